base64Encode spells out the same 6-bit slicing separately for full groups, one leftover byte and two leftover bytes, so a slip in one copy would corrupt only some input lengths. State that slicing once, and keep the encoded text identical for every input.

base64Encode packs its input into a 24-bit group and turns 6-bit slices of it, from the top, into characters of kBase64Alphabet. That step is written out nine times: four lookups for a full group, two when rest is 1 and three when rest is 2. The shifts 18 and 12 and the mask 63 recur in each branch, although the branches really differ only in how the group is built, how many slices it yields and how much "=" follows. A mistyped shift in one copy would damage only the inputs whose length reaches that branch, which is easy to miss.

I want one small function, appendSlices, that takes the output string, the group and a slice count, and appends that many characters from the top. Slice i sits at shift 18 - 6 * i, so counts of 4, 2 and 3 cover the three cases. I considered folding the two leftover branches into one as well, with the fill computed from rest. However, building the group would then need a conditional read of the second byte, and the explicit branches show plainly which bytes exist. Keeping them and sharing only the slicing is easier to check.

Two inputs show that the result holds. For "foo" the group is 0x666F6F, and the four present lookups pick indices 25, 38, 61 and 47, giving "Zm9v"; a count of 4 uses shifts 18, 12, 6 and 0 and picks the same indices. For "fo" the group is 0x666F00; the first three slices are 25, 38 and 60, giving "Zm8", and the branch then adds "=". A count of 3 stops after shift 6, so the text is still "Zm8=".

The shift never goes negative, because no caller asks for more than four slices. The signature of base64Encode stays as it is, so its callers need nothing. The fuzz target already checks that decoding an encoded input returns it, but fixed expectations for "f", "fo", "foo" and "foob" are worth pinning, since they reach both leftover branches, a full group alone and a full group followed by a leftover byte.

@@ -34,6 +34,14 @@
   return values;
 }
 constexpr std::array<int, 256> kBase64Values = base64Values();
+
+// Appends the characters of the first `count` 6-bit slices of a 24-bit group, from the top; count
+// is at most 4.
+void appendSlices(std::string& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+  }
+}
 
 int hexValue(char c) {
   const auto at = kHexDigits.find(c);
@@ -84,24 +92,18 @@
     // Three bytes form 24 bits and each 6-bit slice from the top picks a character: "foo" is
     // 0x666F6F, slices 25, 38, 61, 47, giving "Zm9v".
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
+    appendSlices(out, group, 4);
   }
   // Leftover bytes are zero-padded on the right: "f" becomes 0x660000, whose top two slices 25 and
   // 32 give "Zg", then "==" completes the group.
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t group = bytes[i] << 16;
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
+    appendSlices(out, group, 2);
     out += "==";
   } else if (rest == 2) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
+    appendSlices(out, group, 3);
     out += '=';
   }
   return out;
